The resource container tests do not match the temp-folder fixture they are built on. They ask `TempDir` for the path of a named file through a member that takes no name, so the test file cannot compile. Its opening comment also promises coverage of each error code, yet nothing expects `kContainerDamaged`, the refusal that keeps a corrupted dictionary from giving wrong answers. The tests should build against the current fixture. They should also confirm that a container with a changed byte, a missing byte, a cut trailer or no trailer is refused with that error. The opening comment should describe what is covered.

The fixture initialises `path_` with `dir_.Path("test.dat")`, and the first check under "Opening" passes `dir_.Path("absent")` to `reader_.Open`. `TempDir` declares `Path()` without parameters, returning the folder itself, and a separate `File(name)` that returns the folder, a slash and the name. Both calls therefore pass an argument that no overload accepts, and the compiler rejects the whole file. The container tests then check nothing, whatever the reader does.

The remedy is to call `File` in both places. Giving `Path` an overload that takes a name would also compile, but it would change a shared header to duplicate a member that already does this job. Joining `dir_.Path()` with a slash by hand would repeat the body of `File`. For a folder `/tmp/tarnik-files-abc123`, `dir_.Path("absent")` has no meaning today, while `dir_.File("absent")` gives `/tmp/tarnik-files-abc123/absent`. That file does not exist, so the `kContainerCannotOpen` expectation right after it keeps its sense.

The second gap is in coverage. The opening comment claims "each error code the reader leaves in LastError", which is more than the tests deliver. The important omission is `kContainerDamaged`. The reader's contract says that `Open` checks the trailer against the whole file and refuses a container that is cut short, changed or without its trailer. If that check broke, a damaged container could be read into wrong answers. Some codes, such as the out-of-memory ones, are probably impractical to provoke here, so I reword the comment to name the kinds of failure covered instead of promising all of them.

I put the damage cases into their own test, because they share one sound container and differ only in how it is spoiled. Each variant starts as a copy of `writer.Build()`. None of them is passed to `tools::Reseal`, since resealing would make the trailer match the damaged contents and defeat the purpose. The test first opens the sound container through the fixture's `Open`, so a later refusal cannot be blamed on the container's own layout.

The sample container has a 12-byte header, one 34-byte index slot and a four-byte resource, so its contents come to 50 bytes when these follow each other directly. Incrementing the byte at offset 12 + 34 leaves the length right but makes the CRC-32 wrong. Erasing that same byte leaves 49 bytes of contents under a trailer that claims 50. Both files still end in a well-formed trailer, so these two cases depend on the reader comparing the claim with the contents, and not merely on finding a trailer.

The other two variants concern the trailer itself. Dropping the final byte removes its line feed, so the last `kChecksumTrailerSize` bytes no longer start where the trailer starts. Shrinking the file by the full `kChecksumTrailerSize` leaves only the contents, which is what a container written without a trailer looks like. The error list describes `kContainerDamaged` as covering both a missing trailer and one that does not match, so all four variants have the same expected result.

`LastError` holds the number of the last failing operation, which is a trap in a loop. With a single reader, the first refusal would leave `kContainerDamaged` behind, and a later case that recorded nothing would still appear to pass. I therefore create a new `ResourceContainer` for every variant; its error starts at 0. A `SCOPED_TRACE` with a short description tells which variant failed, because the assertions are on the same lines for all of them.

What the test should pin down is narrow: `Open` returns 0 and `LastError` is `kContainerDamaged` for each variant, while the undamaged container opens. I do not assert which part of the trailer check rejects a file, since the reader reports one number for all of them. No reader, writer or fixture header has to change, because `File`, `Build` and `kChecksumTrailerSize` already provide what is needed.

@@ -3,9 +3,9 @@
  * patched byte by byte and then resealed so that their checksum trailer still matches. The fixture
  * writes a container into a fresh folder, opens it and keeps the handle for ReadRaw, ReadAt and
  * Close. The tests cover lookups by type and number, by name and by position within a type, and
- * reads of the data area. They also cover how an unused slot ends the index, each error code the
- * reader leaves in LastError, and resources whose recorded size or offset runs past the end of the
- * file.
+ * reads of the data area. They also cover how an unused slot ends the index, the error codes that
+ * failed opens, lookups and closes give, containers that do not match their checksum trailer or
+ * have none, and resources whose recorded size or offset runs past the end of the file.
  */
 #include "files/resource_container.h"
 
@@ -31,7 +31,7 @@
     }
 
     testing::TempDir dir_;
-    std::string path_ = dir_.Path("test.dat");
+    std::string path_ = dir_.File("test.dat");
     ResourceContainer reader_;
     ContainerHandle handle_ = 0;
 };
@@ -84,7 +84,7 @@
 
 TEST_F(ResourceContainerTest, ReportsEveryErrorNumber) {
     // Opening.
-    EXPECT_EQ(reader_.Open(dir_.Path("absent")), 0);
+    EXPECT_EQ(reader_.Open(dir_.File("absent")), 0);
     EXPECT_EQ(reader_.LastError(), kContainerCannotOpen);
     // A 6-byte body is shorter than the 12-byte header, so the open reports kContainerHeaderShort
     // even though the trailer is sound.
@@ -131,6 +131,43 @@
     EXPECT_EQ(reader_.LastError(), kContainerHeaderShort);
 }
 
+TEST_F(ResourceContainerTest, ContainersThatDoNotMatchTheirTrailerAreRefused) {
+    tools::ContainerWriter writer;
+    writer.Add("szli", 1, {1, 2, 3, 4});
+    // The undamaged container opens, so the refusals below come from the damage alone.
+    ASSERT_NE(Open(writer), 0);
+    const tools::Bytes sound = writer.Build();
+
+    // None of these is resealed. The first two keep a well-formed trailer that is no longer true.
+    tools::Bytes changed = sound;
+    ++changed[12 + 34];  // the first byte after the index
+    tools::Bytes missing = sound;
+    missing.erase(missing.begin() + 12 + 34);
+    tools::Bytes cut = sound;
+    cut.pop_back();  // the line feed that ends the trailer
+    tools::Bytes unsealed = sound;
+    unsealed.resize(sound.size() - kChecksumTrailerSize);
+
+    struct Damage {
+        const char* what;
+        tools::Bytes bytes;
+    };
+    const Damage damages[] = {
+        {"a changed byte", changed},
+        {"a missing byte", missing},
+        {"a cut trailer", cut},
+        {"no trailer", unsealed},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        testing::WriteFile(path_, damage.bytes);
+        // A new reader each time, so that no error number is left over from the case before.
+        ResourceContainer reader;
+        EXPECT_EQ(reader.Open(path_), 0);
+        EXPECT_EQ(reader.LastError(), kContainerDamaged);
+    }
+}
+
 TEST_F(ResourceContainerTest, ResourcesPastTheEndOfTheFileAreRefused) {
     tools::ContainerWriter writer;
     writer.Add("szli", 1, {1, 2, 3, 4});
